When a read over several sweeps ends early, on a stop, a failed recovery or too many errors, the values and scan time it hands back are divided by the configured sweep count, not by the number of sweeps that were summed. They come out too small, and if no sweep was summed they come from whatever the sum buffer held before. An early-ended read should return the true mean of its summed sweeps and log how many that was. With none summed, the last attempt's values and time should stay, as in a single-sweep read. Full reads must not change.

The averaging in readTimeAveraged is spread over three places. timeSum is declared ahead of the loop, each good sweep is copied or added into avgBuf inside the loop, and after the loop every element of avgBuf is divided by s.sweeps and written to dataBuf. The reported time goes the same way, as timeSum divided by s.sweeps. For a read that gets all its sweeps this is a correct mean.

The fault lies in the divisor. s.sweeps is the configured count, fixed when the settings are copied. The comment above the function says that the read ends early on a stop, a failed recovery or too many counted errors, and the code after the loop runs in those cases too. By then avgBuf holds the sum of fewer sweeps than s.sweeps, but the division still assumes all of them.

Take a read of 10 sweeps that is stopped during the fourth. Suppose one point reads 200 in each of the three good sweeps and each of them takes a time of 50. avgBuf then holds 600 for that point and timeSum is 150. Today dataBuf gets 600 / 10 = 60 and timeOfScan becomes 150 / 10 = 15. Both look like plausible measurements, which makes them worse than an obvious failure. The right answers are 200 and 50.

The second case is a read in which no sweep succeeds. The first good sweep overwrites avgBuf, and the present comment says that this is why the buffer needs no clearing beforehand. If there is no first good sweep, nothing overwrites it. A read of 4 sweeps that stops during its first one therefore divides whatever avgBuf held earlier. If an earlier read left a sum of 800 at some point, the caller now gets 200 there, a value from a different scan. timeOfScan becomes 0, because timeSum was never increased.

The result code does tell the caller that such a read did not succeed, and getDataFromOneScan receives that code from readFpgaFifoData. Whether every caller ignores the values after a failure still has to be checked. I do not want the answer to matter: v and i are set before the first sweep is read, so what they point at should make sense.

The shortest repair is to divide by sweep instead of s.sweeps, because sweep advances only after a good sweep and so equals the number of summed ones. It would also need a guard for zero. I decide against it because the accumulation would stay scattered, and its correctness would rest on a loop index that is also used to choose which sweep to repeat. If someone later changes how that index advances, the mean breaks without any sign of it.

So I put the sums, the time and their count into one small class, SweepAverage. add takes the sweep that lies in dataBuf, and its own counter added_ grows in the same function as the sums. finish divides by that counter. The divisor and the sum can then no longer drift apart, and the loop only has to say when a sweep is good and when the read is over.

I also consider keeping a running mean in avgBuf, which would be ready at any moment. It needs a division per element for every sweep, and its rounding differs from that of one division at the end. Results of full reads could change in their last digits. Summing first and dividing once keeps the arithmetic of a full read as it is: added_ equals the planned count there, so each element goes through the same additions and the same division as today.

When nothing has been added, finish returns without touching dataBuf or timeOfScan. The caller then sees what the last attempt left, which is what a read of one sweep already gives after a failure, since the present code skips the averaging when s.sweeps is 1. Filling the buffer with zeros would be another option, but zeros look like a measurement too, and the two kinds of read would then behave differently for no good reason.

A read of one sweep must also keep its present behaviour when it succeeds. active is false for a planned count of 1, so add and finish return at once, avgBuf is not used, and the values and the time stay as they were read. For the error count I drop the condition and set e to 0 after any good sweep. A read of one sweep is over after its first good one, so the reset has no effect there, while with several sweeps it happens exactly as before.

The caller has no way to learn how many sweeps the mean rests on, because the signatures have no room for that number and the result code only gives the reason for the end. A mean of 2 sweeps is noisier than one of 100, so the number is worth having. I write one message at LOG_MESSAGE level, and only if some but not all of the planned sweeps went into the mean. Full reads and reads of one sweep log nothing new.

Two comments need care as well. The one in snapshot says that reading a sweep count of 0 as 1 keeps the final division valid. That stops being true, because the division no longer uses this count and finish guards its own divisor. The substitution is still needed, since without it the loop over the sweeps would have nothing to read. The comment above readTimeAveraged should say what an early end leaves in dataBuf.

I leave len alone. Its meaning belongs to the individual sweep and not to the averaging. The result codes stay as they are too, because finish runs after code is settled and does not see it. SweepAverage takes its buffer pointers from the controller when it is constructed, so it has to be constructed after the result buffers have been sized. The place where timeSum is declared today comes after v and i are set, so the new object can stand there.

The tests should pin down four things. A read of several sweeps stopped after some good ones returns their exact mean and mean time, for example 200 and 50 in the case above. A read that fails before any good sweep, run after a successful averaged one, does not return the old sums. A full read of several sweeps gives the same values and time as before. A failed sweep that is repeated successfully counts once in the mean, which holds because add is reached only for good sweeps.

@@ -37,7 +37,7 @@
     s.ivSteps2 = c.iv_steps2;
     s.ivSamples2 = c.iv_samples2;
     s.upDown = c.up_down_scan;
-    // A sweep count of 0 is read as 1, which also keeps the final division by the count valid.
+    // A sweep count of 0 is read as 1, so that the loop over the sweeps always has one to read.
     s.sweeps = c.avgSweeps == 0 ? 1 : c.avgSweeps;
     return s;
 }
@@ -61,6 +61,60 @@
                static_cast<int>(index));
 }
 
+// Mean over the good sweeps of one read. avgBuf holds their sums; dataBuf holds the sweep just read
+// and, after finish, the mean. The divisor is the number of sweeps added and not the number
+// planned, so a read that ends early still gives a true mean.
+class SweepAverage {
+public:
+    // The result buffers must already have room for size doubles.
+    SweepAverage(RaftonCntrl& c, uint64_t size, uint32_t planned)
+        : data_(c.dataBuf), sums_(c.avgBuf), size_(size), planned_(planned)
+    {
+    }
+
+    // Adds the sweep in dataBuf, which must be complete and free of NaN marks.
+    void add(unsigned timeOfScan)
+    {
+        if (!active())
+            return;
+        // The first sweep overwrites the sums, so avgBuf needs no clearing before a read.
+        if (added_ == 0)
+            std::copy(data_, data_ + size_, sums_);
+        else
+            for (uint64_t k = 0; k < size_; ++k)
+                sums_[k] += data_[k];
+        timeSum_ += timeOfScan;
+        ++added_;
+    }
+
+    // Writes the mean to dataBuf, where the caller's v and i point. The reported time is a mean as
+    // well, cut to whole units by the integer division. Without any sweep added, avgBuf may still
+    // hold the sums of an earlier read; the values and the time of the last attempt stay then.
+    void finish(unsigned& timeOfScan)
+    {
+        if (!active() || added_ == 0)
+            return;
+        for (uint64_t k = 0; k < size_; ++k)
+            data_[k] = sums_[k] / added_;
+        timeOfScan = static_cast<unsigned>(timeSum_ / added_);
+        // The result code tells why the read ended, but not what its mean rests on.
+        if (added_ < planned_)
+            RAFTON_LOG(LOG_MESSAGE, "Read ended early, mean taken over %u of %u sweeps\n",
+                       static_cast<unsigned>(added_), static_cast<unsigned>(planned_));
+    }
+
+private:
+    // A read of one sweep has nothing to add up: its values and its time stay as they were read.
+    bool active() const { return planned_ > 1; }
+
+    double* data_;
+    double* sums_;
+    uint64_t size_;
+    uint32_t planned_;
+    uint32_t added_ = 0;
+    uint64_t timeSum_ = 0;
+};
+
 // The two layouts differ in their decoder, their sizes and their error texts.
 template <class Decoder>
 struct Variant;
@@ -78,8 +132,9 @@
 
 // Reads s.sweeps sweeps into dataBuf, adds them up in avgBuf and leaves the mean in dataBuf. A
 // failed sweep is followed by a recovery and read again under the same index; the read ends early
-// on a stop, a failed recovery or too many counted errors. The two layouts share this loop and
-// differ through Variant and the constexpr branches.
+// on a stop, a failed recovery or too many counted errors, and dataBuf then holds the mean of the
+// sweeps added so far, or what the last attempt left if there are none. The two layouts share this
+// loop and differ through Variant and the constexpr branches.
 template <class Decoder>
 int readTimeAveraged(RaftonCntrl& c, double*& v, double*& i, bool avg, unsigned& len, unsigned& timeOfScan)
 {
@@ -136,7 +191,7 @@
 
     SweepFramer<Decoder> framer;
     ParityContext parity;
-    uint64_t timeSum = 0;
+    SweepAverage average(c, M, s.sweeps);
     int e = 0;
     uint32_t r = 0;
     bool counted = false; // an error has been counted in this read
@@ -217,19 +272,10 @@
                     }
                 }
             }
-            if (s.sweeps > 1) {
-                // The first sweep overwrites avgBuf, so the buffer needs no clearing before a
-                // read.
-                if (sweep == 0)
-                    std::copy(c.dataBuf, c.dataBuf + M, c.avgBuf);
-                else
-                    for (uint64_t k = 0; k < M; ++k)
-                        c.avgBuf[k] += c.dataBuf[k];
-                timeSum += timeOfScan;
-                // With several sweeps, a good one clears the error count, so the limit applies to
-                // failures without a success in between.
-                e = 0;
-            }
+            average.add(timeOfScan);
+            // A good sweep clears the error count, so the limit applies to failures without a
+            // success in between.
+            e = 0;
             ++sweep;
             continue;
         }
@@ -263,13 +309,8 @@
         r = sweep;
     }
 
-    // v and i point into dataBuf, so the mean has to be written there. The reported time is a mean
-    // as well, cut to whole units by the integer division.
-    if (s.sweeps > 1) {
-        for (uint64_t k = 0; k < M; ++k)
-            c.dataBuf[k] = c.avgBuf[k] / s.sweeps;
-        timeOfScan = static_cast<unsigned>(timeSum / s.sweeps);
-    }
+    // Reached after a full read and after an early end alike.
+    average.finish(timeOfScan);
     return code;
 }
 
